FindKernelHidDevices returns HID devices with an empty parentId, even when the device is on USB, while a serial port on USB does get one. A caller therefore can't tell that a HID device and a serial port belong to the same piece of hardware. A HID device on USB should name its USB device as its parent, with the same ID that a serial port of that USB device has as its instanceId. For Bluetooth devices, and for those where no USB device is found, parentId should stay empty. The other fields and the ports' results must not change.

FindKernelHidDevices fills in node, interfacePath, instanceId, description and manufacturer, and then pushes the device. It never touches parentId, so that field keeps its default, an empty string. For serial ports, DescribeUsbPort sets both an instanceId built from the USB device's attributes and a parentId that names the root hub. A board with a serial port and a HID interface thus appears as two entries with nothing in common that a caller could match reliably.

What the parent should be follows from what instanceId already means in the two cases. A port on USB uses the ID of the USB device itself, so its parent is one step further up, the hub. A HID device has an ID of its own, so the step above it is the USB device. Copying the root hub form from the ports would skip a level, and it would say only which bus the device is on. With the USB device as parent, the HID entry's parentId equals the port's instanceId, which is the match a caller needs.

That equality only holds if both strings come from the same code. Today the expression with "USB\\VID_", the upper-cased vendor and product and the serial part sits inside DescribeUsbPort. I move it into UsbInstanceId, which the port code and the new ParentIdOf both call. The bus number stays a parameter, because DescribeUsbPort also needs it for the hub's ID and shouldn't read busnum twice. The port's strings are put together from the same attributes as before.

It would be cheaper to build the parent from the vendor and product already in HidNode, but that is wrong in one real case. A wireless receiver can show a paired mouse as a HID device with its own product number, below the receiver's own HID device. The USB device is then the receiver, with a different idProduct. Reading the attributes from the USB folder gives the right answer for both layouts.

To find that folder I use UsbFolder, which starts at "device" and goes up one level at a time until idVendor has text. Nothing in that is particular to a tty except the parameter name, so I rename it to node and widen the comments. For an ordinary hidraw node the USB device is two levels up, past the interface. Behind a receiver it is three, which kUsbLevels already permits as 3. So the limit stays, and only its comment has to mention the new users.

Bluetooth needs an explicit exclusion. Its HID devices hang below an adapter that is often a USB device itself, and naming the adapter as the parent would suggest that the device is part of it. ParentIdOf therefore returns an empty string at once when isBluetooth is set. For I2C or virtual devices the search probably finds no idVendor, and the empty folder gives an empty parentId, as today.

Take hidraw3 on a USB device with idVendor 18d1, idProduct 010b, busnum 1, devpath 3 and no serial. Now its parentId is empty; afterwards it is USB\VID_18D1&PID_010B\1-3. If the serial attribute holds A12, the last part becomes A12 instead of 1-3. A ttyACM0 on that same device has exactly this string as its instanceId, both before and after, and its parentId remains USB\ROOT_HUB\1.

A test should put a tty and a hidraw node on one USB device and compare the port's instanceId with the HID device's parentId, with and without a serial. It should also cover a node three levels below its USB device with a different product number, a Bluetooth node below a USB adapter, and a node with no USB device above it. The price is a few more sysfs reads per HID device, which I accept for a listing. How the device tree treats a HID device whose parentId is no longer empty still has to be checked.

@@ -26,7 +26,8 @@
 constexpr std::array<TtyKind, 3> kTtyKinds = {{{"ttyS", 1, true}, {"ttyUSB", 33, false}, {"ttyACM", 65, false}}};
 constexpr std::string_view kPortPrefix = "COM";
 
-// A USB device lies this many folders above a tty's "device" at most: ttyACM one, ttyUSB two.
+// A USB device lies this many folders above the "device" of a tty or hidraw node at most: ttyACM one, ttyUSB two,
+// hidraw two, or three for a HID device behind a wireless receiver.
 constexpr int kUsbLevels = 3;
 
 // A number as the kernel writes it: digits alone, no zero in front.
@@ -71,9 +72,10 @@
     return text;
 }
 
-// The folder of the USB device that a tty belongs to, relative to the class folder; empty if it isn't on USB.
-std::string UsbFolder(int classFolder, const std::string& tty, std::string& vendor) {
-    std::string folder = tty + "/device";
+// The folder of the USB device that a tty or hidraw node belongs to, relative to the class folder; empty if it isn't
+// on USB.
+std::string UsbFolder(int classFolder, const std::string& node, std::string& vendor) {
+    std::string folder = node + "/device";
     for (int level = 0; level < kUsbLevels; ++level) {
         folder += "/..";
         vendor = ReadAttribute(classFolder, folder + "/idVendor");
@@ -88,11 +90,16 @@
     return serial.empty() ? bus + "-" + ReadAttribute(classFolder, usb + "devpath") : serial;
 }
 
+// The ID of a USB device: a port on it has it as its own, a HID device as its parent's.
+std::string UsbInstanceId(int classFolder, const std::string& usb, const std::string& vendor, const std::string& bus) {
+    const std::string product = ReadAttribute(classFolder, usb + "idProduct");
+    return "USB\\VID_" + UpperAscii(vendor) + "&PID_" + UpperAscii(product) + "\\" +
+           AsIdPart(UsbSerial(classFolder, usb, bus));
+}
+
 void DescribeUsbPort(int classFolder, const std::string& usb, const std::string& vendor, FoundDevice& device) {
     const std::string bus = ReadAttribute(classFolder, usb + "busnum");
-    const std::string product = ReadAttribute(classFolder, usb + "idProduct");
-    device.instanceId = "USB\\VID_" + UpperAscii(vendor) + "&PID_" + UpperAscii(product) + "\\" +
-                        AsIdPart(UsbSerial(classFolder, usb, bus));
+    device.instanceId = UsbInstanceId(classFolder, usb, vendor, bus);
     device.parentId = "USB\\ROOT_HUB\\" + bus;
     device.description = ReadAttribute(classFolder, usb + "product");
     device.manufacturer = ReadAttribute(classFolder, usb + "manufacturer");
@@ -207,6 +214,17 @@
            AsIdPart(node.uniq.empty() ? node.name : node.uniq);
 }
 
+// The USB device that a HID device is on; empty if there is none. Its numbers are read anew, as those of a receiver
+// differ from those of the devices behind it. Not over Bluetooth, where it would be the adapter.
+std::string ParentIdOf(int classFolder, const HidNode& node) {
+    if (node.isBluetooth) return {};
+    std::string vendor;
+    const std::string usb = UsbFolder(classFolder, node.name, vendor);
+    if (usb.empty()) return {};
+    const std::string bus = ReadAttribute(classFolder, usb + "busnum");
+    return UsbInstanceId(classFolder, usb, vendor, bus);
+}
+
 std::string HidClassFolder(const LinuxRoots& roots) {
     return roots.sys + "/class/hidraw";
 }
@@ -251,6 +269,7 @@
         device.node = roots.dev + "/" + node.name;
         device.interfacePath = PathOf(AddressOf(node, nodes));
         device.instanceId = InstanceIdOf(node);
+        device.parentId = ParentIdOf(folder.Fd(), node);
         device.description = node.description;
         device.manufacturer = ReadAttribute(folder.Fd(), node.name + "/device/../../manufacturer");
         devices.push_back(std::move(device));
